When a status test fails, its output often does not say why. In the socket-folder test, the result of making the folder is ignored, a missing socket goes unnoticed until bind, and a failed bind or listen reports only -1 against 0. The long JSON comparison of the sample report shows two whole texts, and the searches for unknown names print the whole report, but neither says where the text goes wrong. I want failures there to name the failing system call and its reason, the state of the socket folder, or the place of the mismatch. What the tests expect must stay the same.

The weakest spot is the test of unreachablereason, because it depends on system calls whose failures it either ignores or reports badly. The result of mkdir is thrown away. The next expectation wants an empty reason for a folder with no daemon in it, but the expectation just before it wants the same empty reason when no folder exists. If mkdir fails, the second expectation therefore repeats the first one and passes without having tested an empty folder.

The failure then appears later and under the wrong name. With the folder missing, bind on the control path cannot succeed, and ASSERT_EQ reports that the call gave -1 where 0 is wanted. Suppose mkdir fails because permission is denied: the present output blames bind and gives no errno text at all. The result of socket has the same problem. If it returns -1, the first complaint also comes from bind, which is handed a bad descriptor.

I want each of these calls checked where it is made, with the call, its object and the system's reason in the message. In the permission case, the test then stops at mkdir with the folder's path and the strerror text for that error, before the empty-folder expectation runs. If socket fails, the message begins with "socket AF_UNIX:" followed by the reason, and bind is never tried.

The simple way would be to stream strerror(errno) after each ASSERT_EQ. The streamed part runs only after GoogleTest has built its own failure text, and the library code in between is allowed to change errno. A small function that takes the call's result as an argument avoids this, because it can save errno in its first statement, before it builds any string. I call it sysok. It returns a testing::AssertionResult, so the macros print its message as part of the failure. It accepts any result that is not negative, which suits socket as well as the calls that return 0 or -1, so bind and listen are held to the same condition as before.

The call to close deserves the same check, because the last expectation rests on the listener being gone while its socket file remains. A failed close should be reported, but it need not end the test, so EXPECT_TRUE is enough there. The setup calls use ASSERT_TRUE, since nothing after them means much once one of them has failed.

Three expectations in this test are the same expression, unreachablereason(folders) compared with an empty string. On failure they differ only in their line number, and the comments that explain them stay in the source. I move those comments into the failure messages, so that the output itself says whether there was no folder, a folder with no daemon in it, or a socket file alone. The wording can stay as it is, because it already describes the three states.

The report tests have a different gap. The JSON for sample() is a single long line, and EXPECT_EQ prints the actual and expected values without giving the byte where they separate. The exact comparison is worth keeping, so I add the position to its message. Suppose formatstatus wrote bidi as the string "on" instead of the boolean. At present I would have to compare two long escaped strings by eye. With the new message, the two excerpts start at the difference: the got side begins with the quoted on, the wanted side with true, and both run on into the charset.

The searches for unknown names need one more step, because a failed find returns only npos and has no position to compare from. The present checks stream the whole report, which is useful but leaves the reader to look for the fragment that nearly matched. I look for the longest beginning of the wanted fragment that does occur in the report, and describe the mismatch from the end of it. If unicode came out as true instead of the string "on", the wanted fragment would match through the active keymap and the unicode name, and the excerpts would then show true against the quoted on. The whole report still follows, so no output is lost.

That search must end for any input. It starts only when the full fragment is missing, so the fragment has at least one byte, and it shortens the beginning by one byte at a time. At worst it reaches the empty string, which std::string::find finds at offset 0. The comparison after it is bounded by both lengths, so a report that stops early gives an empty excerpt on the got side rather than a read past the end. Excerpts are limited to 40 bytes and go through testing::PrintToString, which makes newlines and quotes visible. That matters for the table fragment, which spans three rows.

I leave the text comparison of the sample report alone. It has one short row per line, and GoogleTest already prints a line difference for strings of several lines, so a byte offset would add little. The message code runs only on a failure, apart from saving errno and the first find, so passing tests do the same work as before.

All of this can stay in the anonymous namespace of the test, and the only new header is cerrno, for errno. The expected texts, the sample data and the order of the socket states do not change, so a passing program still passes. What becomes stricter is the setup: mkdir, socket and close now have to succeed. Bind could not succeed without the folder and a valid descriptor, so the first two were already needed, and closing an open descriptor once should not fail. I see no need for a separate test of the helpers, since every expectation that uses holds or sysok also exercises its success path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 using namespace vizo::client;
 
 namespace {
+
+// Where report, read from byte start on, stops being the wanted text, and what follows
+// there on both sides.
+std::string parting(const std::string& report, size_t start, const std::string& wanted) {
+  size_t same = 0;
+  while (start + same < report.size() && same < wanted.size() &&
+         report[start + same] == wanted[same])
+    ++same;
+  return "they part at byte " + std::to_string(start + same) + " of the report:\n  got    " +
+         testing::PrintToString(report.substr(start + same, 40)) + "\n  wanted " +
+         testing::PrintToString(wanted.substr(same, 40));
+}
+
+// Whether report holds wanted; if not, says where the longest beginning of it found ends.
+testing::AssertionResult holds(const std::string& report, const std::string& wanted) {
+  if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = wanted.size();
+  while (report.find(wanted.substr(0, length)) == std::string::npos) --length;
+  size_t start = report.find(wanted.substr(0, length));
+  return testing::AssertionFailure() << parting(report, start, wanted) << "\n" << report;
+}
+
+// Whether a system call on what went well, from its result; if not, says why.
+testing::AssertionResult sysok(const char* call, const std::string& what, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << what << ": " << std::strerror(error);
+}
 
 StatusReport sample() {
   StatusReport r;
@@ -43,11 +72,13 @@
             "\n"
             "VT  DIRECTION  BIDI  CHARSET  GLYPHS  KEYMAPS\n"
             "2   rtl        on    cp1256   on      us [/home/u/\"fa\".map]\n");
-  EXPECT_EQ(formatstatus(sample(), true),
-            "{\"user\": null, \"uid\": 4242, \"own_vt\": null, \"mirroring\": null, "
-            "\"default_keymap\": null, \"consoles\": [{\"vt\": 2, \"direction\": \"rtl\", "
-            "\"bidi\": true, \"charset\": \"cp1256\", \"glyphs\": true, \"keymaps\": [\"us\", "
-            "\"/home/u/\\\"fa\\\".map\"], \"active_keymap\": 1}]}\n");
+  const std::string json = formatstatus(sample(), true);
+  const std::string wanted =
+      "{\"user\": null, \"uid\": 4242, \"own_vt\": null, \"mirroring\": null, "
+      "\"default_keymap\": null, \"consoles\": [{\"vt\": 2, \"direction\": \"rtl\", "
+      "\"bidi\": true, \"charset\": \"cp1256\", \"glyphs\": true, \"keymaps\": [\"us\", "
+      "\"/home/u/\\\"fa\\\".map\"], \"active_keymap\": 1}]}\n";
+  EXPECT_EQ(json, wanted) << parting(json, 0, wanted);
 }
 
 // A daemon newer than the client sends names the client does not know: they are shown
@@ -59,16 +90,14 @@
   r.consoles[0].settings.push_back({"unicode", "on"});
   r.consoles.push_back({7, {{"direction", "ltr"}, {"keymap0", "us"}, {"keymap1", ""}}});
   std::string text = formatstatus(r, false);
-  EXPECT_NE(text.find("remote endpoint  giop:unix:/tmp/x\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("VT  DIRECTION  BIDI  CHARSET  GLYPHS  KEYMAPS                UNICODE\n"
-                      "2   rtl        on    cp1256   on      us [/home/u/\"fa\".map]  on\n"
-                      "7   ltr        -     -        -       [us] -                 -\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, "remote endpoint  giop:unix:/tmp/x\n"));
+  EXPECT_TRUE(holds(text,
+                    "VT  DIRECTION  BIDI  CHARSET  GLYPHS  KEYMAPS                UNICODE\n"
+                    "2   rtl        on    cp1256   on      us [/home/u/\"fa\".map]  on\n"
+                    "7   ltr        -     -        -       [us] -                 -\n"));
   std::string json = formatstatus(r, true);
-  EXPECT_NE(json.find("\"remote_endpoint\": \"giop:unix:/tmp/x\", \"consoles\""), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"active_keymap\": 1, \"unicode\": \"on\"}"), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, "\"remote_endpoint\": \"giop:unix:/tmp/x\", \"consoles\""));
+  EXPECT_TRUE(holds(json, "\"active_keymap\": 1, \"unicode\": \"on\"}"));
 }
 
 TEST(StatusFormat, JsonStringsAreEscaped) {
@@ -82,25 +111,27 @@
   TempDir dir;
   std::string folder = dir / "vizo";
   const std::vector<std::string> folders = {dir / "none", folder};
-  EXPECT_EQ(unreachablereason(folders), "");  // no folder: nothing runs
+  EXPECT_EQ(unreachablereason(folders), "") << "no folder: nothing runs";
 
-  mkdir(folder.c_str(), 0700);
-  EXPECT_EQ(unreachablereason(folders), "");  // a folder with no daemon in it
+  ASSERT_TRUE(sysok("mkdir", folder, mkdir(folder.c_str(), 0700)));
+  EXPECT_EQ(unreachablereason(folders), "") << "a folder with no daemon in it";
 
   // A daemon that listens but whose reference is gone.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(sysok("socket", "AF_UNIX", fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = folder + "/control";
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(
+      sysok("bind", path, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(sysok("listen", path, listen(fd, 4)));
   EXPECT_EQ(unreachablereason(folders),
             "a vizo of yours listens on " + path +
                 " but could not write its reference, so it cannot be reached (its start-up "
                 "messages say why)");
-  close(fd);
-  EXPECT_EQ(unreachablereason(folders), "");  // the socket file alone: nobody listens
+  EXPECT_TRUE(sysok("close", path, close(fd)));
+  EXPECT_EQ(unreachablereason(folders), "") << "the socket file alone: nobody listens";
 }
 
 }  // namespace
